The option tables behind the choice panels depend on rules kept by hand. Each option carries a number that sets its row and must rise by one without gaps, and the list of tables must follow the order of Panel. A gap leaves a step of the selection with no highlighted option, and two swapped tables open the wrong panel; neither mistake stops the build. An option's row should follow from its place in its table, and a table listed under the wrong Panel value should fail to compile. Rows, keys, clicks and launched commands must stay as they are.

Each ChoiceOption starts with a number that does three jobs at once. It places the option on row 9 + number, it is the value that the selection holds, and its distance from the first number in the table is the index used when Enter applies the option. The comment above the struct says that the numbers must rise by one without gaps, but nothing enforces that.

Suppose someone writes a two-option table with the numbers 2 and 4. The selection starts at 2, and Down moves it to 3 because 2 is below the last number. No option has the number 3, so drawOptions highlights nothing. Enter at that point evaluates options[3 - 2], which is the option numbered 4. A second Down moves the selection to 4, and Enter then reads options[2], which is past the end of the two-element table. The tables as written avoid this, but only because their author was careful.

The second rule concerns panelOptions. It is indexed by the Panel value, and the static_assert next to it compares only the number of entries. If graphicsStretch and textStretch changed places there, the file would still compile. The panel for text stretching would then offer the graphics choices and launch lcd stretch graphic commands. The existing comment admits that the order is kept by hand.

For the numbers, I prefer to remove them rather than check them. They carry no information beyond the order of the entries, except for the starting value. That value is 1 for a table of four and 2 for a table of two, and the comment about two-option tables explains why: it centres them in the body, which spans rows 9 to 14. The starting row can therefore be computed from the number of options.

The formula is bodyFirstRow + (bodyRows - count) / 2, with bodyRows equal to 6. Four options give 9 + 2 / 2, which is row 10, and today's number 1 also gives row 10. Two options give 9 + 4 / 2, which is row 11, and today's number 2 also gives row 11. Since every table has either two or four entries and their numbers already rise by one, every label keeps its row.

With the numbers gone, the selection becomes a plain index into the table. It starts at 0, Up works while it is above 0, and Down works while it is below the last index. Enter applies options[selection] with no subtraction. An index also cannot have gaps, so every value that the selection can take belongs to a real option, and the mistake with 2 and 4 can no longer be written.

The change to an index has one trap, which is the value 0. Today optionAt returns 0 for a cell that holds no option, and that is safe because no option is numbered 0. As an index, 0 is the first option. If I kept 0 as the answer for no option, a click on the first option would be taken for a click on nothing, and the wheel would look like a click on the first option. So optionAt returns noOption, which is -1, and the mouse branch in run compares against noOption wherever it now compares against 0.

A click on row 12, column 50 of the LCD border panel, just after it opens, shows both versions. Today optionAt finds the option whose number is 3 and returns 3. The selection is 2, so it becomes 3 and LCD Border OFF is highlighted. With indices, the first row is 11, so row 12 gives index 1. The selection is 0, so it becomes 1 and the same label is highlighted on the same row. A second click there equals the selection in both versions and turns into Enter, which launches lcd lcdborder off in its bracket.

The empty rows of the body need the same care. A click on row 10 of that panel returns 0 today and matches no branch. With indices, 10 - 11 gives -1, row 9 gives -2, and row 13 gives 2, which equals the number of options. All three fail the range test in optionAt and come back as noOption. They still match no branch, because isInBody holds for them and the Esc branch needs a press outside the body. The isInBody test stays first, so a click beside the body on an option's row still selects nothing.

For the order of the tables, I considered a switch over Panel that returns the table. It would bind each name to its table, but a missing case is at best a compiler warning, and the function would still need some return value after the switch. Pairing each table with its Panel value keeps the direct lookup, and it lets a static_assert compare each entry's position with the value it names. Swapping two entries then stops the build. The pairing also puts both names on one line, so an entry such as Panel::textStretch next to graphicsStretch is easy to notice in review.

The comparison of counts stays, because the order check cannot detect an entry missing from the end of the array. Its comment still has to say that it relies on cache being the last Panel value. Only the sentence about keeping the order by hand goes, since it would no longer be true.

Centring by count brings one condition of its own: the options have to fit in the body. Seven options would place the last one on row 15, below the body, where a click could not select it. An empty table would give a last index of -1, and Enter would read options[0] from nothing. Today a comment in run notes that front and back need at least one option. I turn both limits into a static_assert over the tables, so run needs no check while the program is running. The tables themselves can stay plain const arrays, because these checks read only the Panel value and the size of each span, never the labels or commands.

An odd number of options does not occur today, but the formula should have a sensible answer for it. Integer division puts three options on rows 10 to 12, which leaves one empty row above and two below. I state that in the comment on firstOptionRow so that nobody takes the uneven rows for a mistake.

Callers pass only a console and a Panel value, so the interface of run is unaffected. A test should open the cursor panel and a two-option panel and check that their first labels are on rows 10 and 11, with the focus mark on the highlighted label. It should also click the first option right after opening and expect its command, since that is the case a leftover 0 would break. Presses on rows 9, 10, 13 and 14 of a two-option panel should do nothing, and the wheel should stop at both ends. Choosing the last option of every panel and checking the launched command would cover the whole mapping from Panel to table.

@@ -4,6 +4,9 @@
  * or the panel is closed. Mouse input becomes either a new selection or an equivalent key, so a
  * single chain of key tests decides what happens. Applying passes the command line to
  * CommandRunner and returns; nothing here restores the cells the panel covered.
+ *
+ * The selection is an index into the option table. An option's row follows from that index and
+ * from how many options the table has.
  */
 #include "dialogs/choice_panel.h"
 
@@ -12,6 +15,7 @@
 #include "console/key_string.h"
 #include "device/command_runner.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -23,11 +27,9 @@
     alone,
 };
 
-// Numbers within a table must rise by one without gaps, because run steps the selection by one and
-// uses its distance from the first number as the table index.
+// A table lists its options from the top of the panel down. Their rows are not written here:
+// firstOptionRow derives them from the number of options.
 struct ChoiceOption {
-    // Also the option's place: it is printed on row 9 + number.
-    int number;
     // At most 22 characters fit between column 41 and the body's last column, 62; "Reverse
     // graphics color" fills them exactly.
     const char* label;
@@ -38,56 +40,72 @@
 const Launch inBracket = Launch::bracketed;
 
 const ChoiceOption cursorSize[] = {
-    {1, "Full Block Cursor", "lcd cursor full", inBracket},
-    {2, "Underline Cursor", "lcd cursor normal", inBracket},
-    {3, "Half Size Cursor", "lcd cursor half", inBracket},
-    {4, "No cursor", "lcd cursor none", inBracket},
-};
-// Two-option tables start at 2, which puts them on rows 11 and 12, the middle of the body's rows 9
-// to 14.
+    {"Full Block Cursor", "lcd cursor full", inBracket},
+    {"Underline Cursor", "lcd cursor normal", inBracket},
+    {"Half Size Cursor", "lcd cursor half", inBracket},
+    {"No cursor", "lcd cursor none", inBracket},
+};
 const ChoiceOption panelPosition[] = {
-    {2, "Center align LCD", "lcd position center", inBracket},
-    {3, "Top align LCD", "lcd position top", inBracket},
+    {"Center align LCD", "lcd position center", inBracket},
+    {"Top align LCD", "lcd position top", inBracket},
 };
 const ChoiceOption lcdBorder[] = {
-    {2, "LCD Border ON", "lcd lcdborder on", inBracket},
-    {3, "LCD Border OFF", "lcd lcdborder off", inBracket},
+    {"LCD Border ON", "lcd lcdborder on", inBracket},
+    {"LCD Border OFF", "lcd lcdborder off", inBracket},
 };
 const ChoiceOption graphicsStretch[] = {
-    {2, "Stretch graphics", "lcd stretch graphic stretch", inBracket},
-    {3, "Normal display", "lcd stretch graphic normal", inBracket},
+    {"Stretch graphics", "lcd stretch graphic stretch", inBracket},
+    {"Normal display", "lcd stretch graphic normal", inBracket},
 };
 const ChoiceOption textStretch[] = {
-    {2, "Stretch text", "lcd stretch text stretch", inBracket},
-    {3, "Normal display", "lcd stretch text normal", inBracket},
+    {"Stretch text", "lcd stretch text stretch", inBracket},
+    {"Normal display", "lcd stretch text normal", inBracket},
 };
 // There is no value for the LCD alone here, so these need no bracket.
 const ChoiceOption switchDisplay[] = {
-    {2, "Simultaneous", "lcd display simul", Launch::alone},
-    {3, "CRT only", "lcd display crt", Launch::alone},
+    {"Simultaneous", "lcd display simul", Launch::alone},
+    {"CRT only", "lcd display crt", Launch::alone},
 };
 const ChoiceOption reverseVideo[] = {
-    {1, "Reverse text color", "lcd reverse text reverse", inBracket},
-    {2, "Normal text color", "lcd reverse text normal", inBracket},
-    {3, "Reverse graphics color", "lcd reverse graphic reverse", inBracket},
-    {4, "Normal graphics color", "lcd reverse graphic normal", inBracket},
+    {"Reverse text color", "lcd reverse text reverse", inBracket},
+    {"Normal text color", "lcd reverse text normal", inBracket},
+    {"Reverse graphics color", "lcd reverse graphic reverse", inBracket},
+    {"Normal graphics color", "lcd reverse graphic normal", inBracket},
 };
 const ChoiceOption highIntensity[] = {
-    {2, "High Intensity", "lcd intensity high", inBracket},
-    {3, "Low Intensity", "lcd intensity low", inBracket},
+    {"High Intensity", "lcd intensity high", inBracket},
+    {"Low Intensity", "lcd intensity low", inBracket},
 };
 const ChoiceOption cache[] = {
-    {2, "Cache ON", "lcd cache on", inBracket},
-    {3, "Cache OFF", "lcd cache off", inBracket},
+    {"Cache ON", "lcd cache on", inBracket},
+    {"Cache OFF", "lcd cache off", inBracket},
+};
+
+// The panel is named only so that the compiler can check the entry's place in panelOptions.
+struct PanelEntry {
+    Panel panel;
+    std::span<const ChoiceOption> options;
 };
 
 // Indexed by Panel, in its order.
-const std::span<const ChoiceOption> panelOptions[] = {
-    cursorSize, panelPosition, lcdBorder, graphicsStretch, textStretch,
-    switchDisplay, reverseVideo, highIntensity, cache,
-};
-// Compares only the count, and relies on cache staying the last Panel value. The order of the
-// tables has to be kept by hand.
+constexpr PanelEntry panelOptions[] = {
+    {Panel::cursorSize, cursorSize},
+    {Panel::panelPosition, panelPosition},
+    {Panel::lcdBorder, lcdBorder},
+    {Panel::graphicsStretch, graphicsStretch},
+    {Panel::textStretch, textStretch},
+    {Panel::switchDisplay, switchDisplay},
+    {Panel::reverseVideo, reverseVideo},
+    {Panel::highIntensity, highIntensity},
+    {Panel::cache, cache},
+};
+
+constexpr bool isAtItsIndex(const PanelEntry& entry)
+{
+    return &entry - panelOptions == static_cast<int>(entry.panel);
+}
+static_assert(std::all_of(std::begin(panelOptions), std::end(panelOptions), isAtItsIndex));
+// Compares only the count, and relies on cache staying the last Panel value.
 static_assert(std::size(panelOptions) == static_cast<std::size_t>(Panel::cache) + 1);
 
 const int bodyFirstRow = 9;
@@ -101,6 +119,24 @@
 const int highlightBg = 1;
 const int shadowColour = 14;
 const int optionCol = 41;
+const int bodyRows = bodyLastRow - bodyFirstRow + 1;
+// What optionAt returns for a cell without an option; 0 is the index of the first one.
+const int noOption = -1;
+
+// run needs an option to start on, and an option below the body could not be clicked.
+constexpr bool fitsBody(const PanelEntry& entry)
+{
+    const int count = static_cast<int>(entry.options.size());
+    return count >= 1 && count <= bodyRows;
+}
+static_assert(std::all_of(std::begin(panelOptions), std::end(panelOptions), fitsBody));
+
+// Centres the options in the body's rows 9 to 14: four take rows 10 to 13, two take rows 11 and
+// 12. An odd number leaves one more empty row below than above.
+int firstOptionRow(std::span<const ChoiceOption> options)
+{
+    return bodyFirstRow + (bodyRows - static_cast<int>(options.size())) / 2;
+}
 
 void drawBody(Console& console)
 {
@@ -126,15 +162,16 @@
 void drawOptions(Console& console, std::span<const ChoiceOption> options, int selection)
 {
     console.setColour(bodyFg, bodyBg);
-    for (const ChoiceOption& option : options) {
-        if (option.number == selection)
+    const int firstRow = firstOptionRow(options);
+    for (int index = 0; index < static_cast<int>(options.size()); ++index) {
+        if (index == selection)
             console.setColour(bodyFg, highlightBg);
-        console.locate(bodyFirstRow + option.number, optionCol);
+        console.locate(firstRow + index, optionCol);
         // Called while the cursor is on the label's first cell, before printLine moves it on.
-        if (option.number == selection)
+        if (index == selection)
             console.markFocus();
-        console.printLine(option.label);
-        if (option.number == selection)
+        console.printLine(options[index].label);
+        if (index == selection)
             console.setColour(bodyFg, bodyBg);
     }
 }
@@ -146,18 +183,16 @@
     return row >= bodyFirstRow && row <= bodyLastRow && col >= bodyCol && col < bodyCol + bodyWidth;
 }
 
-// The option on the cell's row of the body, or 0. The whole row is the
+// The index of the option on the cell's row of the body, or noOption. The whole row is the
 // option's, as its highlight would be on a wider panel.
 int optionAt(std::span<const ChoiceOption> options, int row, int col)
 {
     if (!isInBody(row, col))
-        return 0;
-    for (const ChoiceOption& option : options)
-        if (bodyFirstRow + option.number == row)
-            return option.number;
-    // The body row holds no option. That is so for rows 9 and 14 in every panel, and for 10 and 13
-    // too where the numbers are 2 and 3.
-    return 0;
+        return noOption;
+    const int index = row - firstOptionRow(options);
+    // Outside the table's range the body row holds no option. That is so for rows 9 and 14 in
+    // every panel, and for 10 and 13 too where there are two options.
+    return index >= 0 && index < static_cast<int>(options.size()) ? index : noOption;
 }
 
 // A bracketed launch ends in simultaneous output, so "lcd display crt" has to go alone: the
@@ -174,11 +209,9 @@
 
 void run(Console& console, Panel panel)
 {
-    const std::span<const ChoiceOption> options = panelOptions[static_cast<int>(panel)];
-    // front and back need at least one option in the table.
-    const int first = options.front().number;
-    const int last = options.back().number;
-    int selection = first;
+    const std::span<const ChoiceOption> options = panelOptions[static_cast<int>(panel)].options;
+    const int last = static_cast<int>(options.size()) - 1;
+    int selection = 0;
     drawBody(console);
     for (;;) {
         drawOptions(console, options, selection);
@@ -191,13 +224,13 @@
         if (input.mouse) {
             const MouseEvent& mouse = *input.mouse;
             const bool pressed = mouse.action == MouseEvent::Action::press;
-            // Stays 0 for the wheel and for any other action than a press, which lets the wheel
-            // tests further down be reached. A press on an empty body row also gives 0 and then
-            // matches no branch, so it does nothing.
-            const int clicked = pressed ? optionAt(options, mouse.row, mouse.col) : 0;
-            if (clicked != 0 && clicked != selection)
+            // Stays noOption for the wheel and for any other action than a press, which lets the
+            // wheel tests further down be reached. A press on an empty body row also gives
+            // noOption and then matches no branch, so it does nothing.
+            const int clicked = pressed ? optionAt(options, mouse.row, mouse.col) : noOption;
+            if (clicked != noOption && clicked != selection)
                 selection = clicked;
-            else if (clicked != 0)
+            else if (clicked != noOption)
                 key = keys::enter;
             else if (pressed && !isInBody(mouse.row, mouse.col))
                 key = keys::esc;
@@ -206,13 +239,12 @@
             else if (mouse.action == MouseEvent::Action::wheelDown)
                 key = keys::down;
         }
-        if (key == keys::up && selection > first) {
+        if (key == keys::up && selection > 0) {
             --selection;
         } else if (key == keys::down && selection < last) {
             ++selection;
         } else if (key == keys::enter) {
-            // With options numbered 2 and 3, selection 3 becomes index 1.
-            apply(console, options[selection - first]);
+            apply(console, options[selection]);
             return;
         } else if (key == keys::esc) {
             return;
